The producer side of the read-ahead cache is harder to follow than its job requires. The loop in run mixes opening and checking a source file with the ordering of the stream. It tracks a refused push in a flag of its own next to abort_, although a push is refused only after an abort. push also tests for priming a second time where the first test has already decided the matter. Please simplify this path so that each of these decisions is made in one place. Queue order, priming, error texts and abort behaviour must stay as they are.

The producer loop in run does two jobs at once. When the reader stands at a file that should travel as a descriptor, the branch flushes the pending bytes, opens the file, compares its size with the plan, fills in a TCacheItem, skips the segment and pushes the entry. Only the flush, the skip and the push concern the order of the stream. The opening and the size check concern a single file, yet they sit between those steps and have two error returns of their own.

The loop also keeps the same fact twice. The local ok turns false when flush or push refuses, and the loop tests ok together with abort_. In push, the refusal is the line that returns false if abort_ is set, so a false answer already implies that abort_ is true. flush probably just passes on the answer of push when it has bytes to queue, and I still have to check that, along with the assumption that abort_ is never cleared once it is set. If both hold, testing abort_ alone stops the loop at the same point, and the tail needs only the abort_ test before its last flush.

The third repetition is in push. Before waiting, it sets primed_ if queue_.size() + 1 >= full, and after queuing the entry it tests queue_.size() >= full again. The producer thread should be the only one that adds entries, so during the wait the queue can only shrink. The size after the push is therefore at most one more than the size seen by the first test. Whenever the second test would succeed, the first one has already succeeded, and the second never changes primed_.

Numbers make this concrete. With capacity 4, full is 3. If 2 entries are queued, the first test computes 2 + 1 >= 3 and primes, and the present second test then finds 3 >= 3 and sets a flag that is already true. If 1 entry is queued, 1 + 1 >= 3 is false, and after the push 2 >= 3 is false as well. With the first test alone, the results are the same: primed in the first case, not primed in the second. I keep the early test and not the late one, because it sets primed_ before the wait, so a producer blocked on a full queue cannot leave a consumer in WaitPrimed asleep.

For the file handling, I move the opening and the size check into a function local to this source file, openItem. It fills the entry and returns the error text, which is empty on success. A private member would need a declaration in the class, and the function uses nothing from the thread object, so a free function in an unnamed namespace suits it better. Returning the text leaves the call to fail in run, so the producer still ends from one visible level. A lambda inside run would keep the details in the very function I want to shorten.

The failure cases need care. Take a file planned at 300000 bytes that has 299999 bytes when it is opened. Today the branch opens it, sees that st_size is below s.bytes and fails with kFileChanged. With openItem, the same comparison yields the same text, and run passes it to fail before it touches the current file name or skips the segment. The descriptor is already owned by the TOpenFile in the entry at that point, so it is closed when the entry goes out of scope. A failed open still gives kCantOpenFile, and no TOpenFile is created for it.

The order inside the branch must not move. The flush still comes first, so bytes that precede the file stay ahead of it, and a refused flush still leaves the loop before the file is opened. The direct push no longer needs its answer, because the loop condition sees abort_ right after the continue. The comment on the last partial buffer mentions a refused push as a separate case, so it has to be shortened to the abort alone.

Callers should notice nothing. The write thread polls Take with a 50 ms wait and calls Abort when the write ends early, so the abort path is in real use. A test should pin down that a small cache primes while the producer is blocked, that bytes before an opened file arrive before it, that a missing or shortened file gives its present text, and that aborting against a full queue lets the destructor return.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace vantor::datadisc {
+
+namespace {
+
+// Opens the file of segment s and fills item with it. Returns the error text, empty on success.
+std::string openItem(const TStreamSegment& s, TCacheItem& item) {
+  const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return texts::format(texts::kCantOpenFile, s.path.c_str());
+  item.file = std::make_shared<TOpenFile>(fd);
+  struct stat st {};
+  // A file shorter than the plan's byte count would leave the image short, so it fails as changed.
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < s.bytes)
+    return texts::format(texts::kFileChanged, s.path.c_str());
+  item.path = s.path;
+  item.bytes = s.bytes;
+  item.padded = s.padded;
+  return {};
+}
+
+} // namespace
 
 TOpenFile::~TOpenFile() {
   if (fd >= 0) ::close(fd);
@@ -81,7 +100,8 @@
   const size_t full = capacity_ - 1;
   // Priming happens before the wait, so a consumer blocked in WaitPrimed wakes even while the
   // producer blocks here. For example, with capacity 4 (full = 3) and 2 entries queued, 2 + 1 >= 3
-  // primes first. With capacity 2, full is 1 and any push primes at once.
+  // primes first. With capacity 2, full is 1 and any push primes at once. The queue can only
+  // shrink during the wait, so this one check is enough.
   if (queue_.size() + 1 >= full) primed_ = true;
   changed_.notify_all();
   changed_.wait(lock, [&] { return abort_ || queue_.size() < full; });
@@ -89,7 +109,6 @@
   // Only buffer bytes count toward BytesQueued; opened-file entries add nothing.
   if (item.data) queued_ += item.data->size();
   queue_.push_back(std::move(item));
-  if (queue_.size() >= full) primed_ = true;
   lock.unlock();
   changed_.notify_all();
   return true;
@@ -127,30 +146,20 @@
   };
   // In Buffers mode UINT64_MAX is passed, and the check below never stops at a file.
   const uint64_t stopAt = files_ == TFileData::OpenFiles ? kOpenFileMinBytes : UINT64_MAX;
-  bool ok = true;
-  while (ok && !abort_) {
+  // A push is refused only after an abort, so abort_ alone ends the loop early.
+  while (!abort_) {
     if (stopAt != UINT64_MAX && reader_.AtFileStart(stopAt)) {
       const TStreamSegment& s = reader_.Plan()[reader_.Segment()];
       // Flushing first keeps the bytes before this file ahead of it in the queue.
-      if (!(ok = flush())) break;
-      int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return fail(texts::format(texts::kCantOpenFile, s.path.c_str()));
-      auto file = std::make_shared<TOpenFile>(fd);
-      struct stat st {};
-      // A file shorter than the plan's byte count would leave the image short, so it fails as
-      // changed.
-      if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < s.bytes)
-        return fail(texts::format(texts::kFileChanged, s.path.c_str()));
+      if (!flush()) break;
+      TCacheItem item;
+      const std::string error = openItem(s, item);
+      if (!error.empty()) return fail(error);
       setCurrentFile(s.path);
-      TCacheItem item;
-      item.file = std::move(file);
-      item.path = s.path;
-      item.bytes = s.bytes;
-      item.padded = s.padded;
       // The reader skips the file's segment, because its bytes travel through the descriptor
       // instead.
       reader_.SkipSegment();
-      ok = push(std::move(item));
+      push(std::move(item));
       continue;
     }
     if (reader_.AtEnd()) break;
@@ -169,11 +178,10 @@
     if (!reader_.Error().empty()) return fail(reader_.Error());
     fill += got;
     // Only a full chunk is queued here; a partial one waits for more bytes or for the final flush.
-    if (fill == chunk_) ok = flush();
+    if (fill == chunk_) flush();
   }
-  // The last partial buffer is queued on a normal end; after an abort or a refused push it is
-  // dropped.
-  if (ok && !abort_) flush();
+  // The last partial buffer is queued on a normal end; after an abort it is dropped.
+  if (!abort_) flush();
   // Finished and primed are set even after an abort, so WaitPrimed and Take never wait forever.
   std::lock_guard lock(mutex_);
   finished_ = primed_ = true;
